The string forms fuzz target should show that a value following a pack's string keeps its own CSV column. Today the string is the last field of the record, so that is untested. Put a reading after the string and check it, keeping the present checks.

The pass holds two rows, `voltage` and then `name`, so the fuzzed string is always the last field of the CSV record. The checks confirm that the voltage in front of it survives and that the string parses back, but no field ever comes after the string. That is the position where a badly closed or badly quoted string does its damage, because the separator and the next value can be drawn into it. The existing `size() == 3` check notices surplus fields, but it cannot say anything about a following value.

Swapping the two rows would be the shortest fix, but a `HeadlessScan::Pass` keeps its rows in row order, and the manufacturer name probably has no word register after it among the 33. It would also give up the check on the value before the string. Instead I use what the command line already does with optional registers: `RegisterCatalogue` and `PlainRowControlsSource` both accept extra rows, and the first of them gets index `kRegisterRowCount`. A cell voltage in "mv" there is an ordinary word that follows the string in a legitimate order. Both objects need the same definitions, since the catalogue binds its rows to the controls the source holds.

Take a reply whose string is `A,"B`. At present the record is the time stamp, 11820 and the quoted string, and it ends there. With the extra row it continues with 3900, the word 0x0F3C, and the parsed fourth field must equal `cell.text`. For an empty string the fourth field must still hold 3900, which pins down that an empty quoted field does not shift the columns.

The extra register also adds a line to the text form, so `lines` now has four entries with the last one empty, and the control character check covers all three register lines. Header and record must each have four fields. The string stays at index 1 of the JSON registers, so that check needs no change.

@@ -28,8 +28,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static PlainRowControlsSource rows;
-  static RegisterCatalogue catalogue;
+  // A word after the 33 rows, as the command line adds an optional register.
+  static const std::vector<RegisterDefinition> extraRows{
+      {0x3F, "CellVoltage1", "CellVoltage1", "mv", "", false, ""}};
+  static PlainRowControlsSource rows(extraRows);
+  static RegisterCatalogue catalogue(extraRows);
   static const bool built = (catalogue.BuildCatalogue(rows), true);
   (void)built;
 
@@ -47,19 +50,24 @@
   voltage.reply = {0x2C, 0x2E};
   voltage.length = 2;
   voltage.text = DecodeReply(catalogue.UnitClass(voltage.row), voltage.reply);
-  pass.rows = {voltage, name};
+  RowRecord cell = voltage;
+  cell.row = kRegisterRowCount;  // the extra row, after the string's
+  cell.reply = {0x3C, 0x0F};
+  cell.text = DecodeReply(catalogue.UnitClass(cell.row), cell.reply);
+  pass.rows = {voltage, name, cell};
   const QString string = ReplyString(name.reply);
 
   const QString text = QString::fromUtf8(PassOutput(OutputFormat::Text).Render(pass, catalogue));
   const QStringList lines = text.split(QLatin1Char('\n'));
-  FUZZ_CHECK(lines.size() == 3 && lines[2].isEmpty());
-  for (const QChar c : lines[0] + lines[1]) FUZZ_CHECK(!IsControl(c.unicode()));
+  FUZZ_CHECK(lines.size() == 4 && lines[3].isEmpty());
+  for (const QChar c : lines[0] + lines[1] + lines[2]) FUZZ_CHECK(!IsControl(c.unicode()));
 
   const QByteArray csvBytes = PassOutput(OutputFormat::Csv).Render(pass, catalogue);
   const std::optional<std::vector<QStringList>> csv = CsvRecords(QString::fromLatin1(csvBytes));
   FUZZ_CHECK(csv && csv->size() == 2);
-  FUZZ_CHECK((*csv)[0].size() == 3 && (*csv)[1].size() == 3);
+  FUZZ_CHECK((*csv)[0].size() == 4 && (*csv)[1].size() == 4);
   FUZZ_CHECK((*csv)[1][1] == voltage.text && (*csv)[1][2] == string);
+  FUZZ_CHECK((*csv)[1][3] == cell.text);
 
   QJsonParseError error;
   const QJsonDocument json =
